Result lists highlight whole rows and let the user select several of them, but the Copy key puts only the text of the current cell on the clipboard. Getting results into a spreadsheet or a report therefore means copying cell by cell, and the cell colours are lost.

Copy should take all selected rows in list order, under the column titles. It should offer them both as tab-separated text and as a table with the list's grid, column widths, alignment and cell colours. Hidden rows and columns stay out. With no whole row selected, Copy keeps working as today.

The constructor sets SelectRows and ExtendedSelection, so a click highlights a whole row, and Ctrl or Shift extends the highlight over several. The class has no handling of its own for the Copy key, which leaves it to QAbstractItemView. That base class puts the display text of the current index on the clipboard and ignores the selection. The user sees a set of highlighted rows and gets one cell.

Take a list with the columns "ID,20;名称,80;" and the rows 1/A, 2/B and 3/C. The user clicks the third row, then Ctrl-clicks the cell A in the first row. Rows 0 and 2 are highlighted and the current cell is (0, 1), so Ctrl+C gives the text "A" today. With the new behaviour the plain text is "ID\t名称\n1\tA\n3\tC\n". The rows come out in list order although they were clicked in the opposite order.

The colours matter as much as the text. The result form gives leading cells of a row their own text and background through SetCellColors, and the statistics dialogs pass a background for each cell. Plain text cannot carry that, so I put two formats into one QMimeData: tab-separated text for editors and spreadsheets, and an HTML table for programs that accept formatting. The receiving program picks the one it prefers.

The obvious place to catch the key would be a keyPressEvent override, but that has to be declared in the class, and this work stays within the implementation file. A QAction with the Copy shortcut would also work. However, a shortcut takes the key even when there is nothing to copy, and then the base class never sees it. An event filter has neither drawback: it looks at the key first, and it can pass the key on. I therefore add a small QObject, RowCopier, which is a child of the list and is installed as its event filter in the constructor.

Passing the key on is what preserves the present behaviour at the edges. If no complete row is selected, for example when code has selected one single item, selectedRows returns nothing. The filter then returns the base result, and QAbstractItemView copies the current cell as before. The same happens when every selected row is hidden or no column is shown. The clipboard is therefore never replaced by a table without rows.

One difference is deliberate and users will notice it. Clicking a single cell selects its row, so Copy now gives the titles and that row, where it used to give the one cell's text. I considered keeping the old result for a single selected row, but then the same key would produce a cell or a table depending on the count. The highlight already tells the user what is selected, and the copy should match it.

selectedRows gives no promise about order, so I sort the row numbers. Rows that are hidden are skipped, because a select-all includes them even though the user cannot see them. Columns are filtered in the same way with isColumnHidden. Both sets go into one small struct, so the text and the HTML are always built from the same rows and columns.

In the tab-separated format, a tab or a line break inside a cell would shift every field after it. The delegate draws each cell with Qt::TextSingleLine, so a line break is not shown as one on screen either. Replacing tab, carriage return and line feed by a space keeps the table's shape and stays close to what the list shows. A cell holding "a\tb" is copied as "a b", and the next column still lands in its own field.

For the HTML I want the colours the user assigned, not the highlight colours. Every copied row is selected, so following the delegate's last step would turn the whole table into the highlight colour. The part to share is the step before it: the colour stored in the cell, or the list's default when there is none. That rule currently sits inside paint as two QVariant reads with validity checks. I move it into StoredColor and use it for both painting and copying. Painting gives the same result, because the fallback values are still m_crText and m_crBack.

The alignment gets the same treatment. The delegate puts column 0 on the left and centres the others, and the copied table should do likewise, so ColumnAlignment holds that choice once. The grid colour becomes a constant as well. paintEvent uses Qt::black today, and the constant is 0x000000, which is black in the 0x00BBGGRR layout of COLORREF. The lines on screen do not change, and the table border takes the same value.

COLORREF stores red in the low byte, while HTML wants it first, so writing the number out in hex would swap red and blue. ToQColor followed by QColor::name() avoids that. A cell with the background 0x0000FF is red, and it comes out as background-color:#ff0000. Without that conversion the same cell would arrive as blue in the report.

Cell texts and titles can contain any character, so they go through toHtmlEscaped. A text such as "<0.5" would otherwise be read as the start of a tag and could vanish from the pasted table. I also fill the markup with the arg overload that takes all strings at once. Chained arg calls would treat a "%1" inside a cell as another placeholder. Titles can be Chinese, so the HTML names utf-8 as its charset, because some receiving programs probably guess wrongly without it.

The effect on the rest of the program should be small. No signature changes, the selection settings stay as they are, and keys other than Copy go straight through the filter. If some form already has a window-wide shortcut on the Copy key, that shortcut still takes the key before the list sees it, as it does now. Whether any form does so still has to be checked.

A test should select rows 2 and 0 of a three-row list, send the Copy key to the list, and compare the clipboard text with the exact string above. It should check that the HTML contains #ff0000 for a cell given the background 0x0000FF, and that a text with "<" arrives escaped. Further cases should hide a column and find its title and texts missing, put a tab inside a cell, and select one single item to confirm that the current cell's text is still copied. The existing checks on painted pixels probably cover the shared colour and alignment helpers already.

@@ -4,16 +4,23 @@
  * the cells in those colours, or in the highlight colours when the row is selected, and paintEvent
  * adds black grid lines on top. AddRow gives each new cell the list's current default colours;
  * SetCellColors and SetCellText then change single cells. The defaults follow the application
- * palette when it changes.
+ * palette when it changes. The Copy key puts the selected rows on the clipboard under their column
+ * titles, as tab-separated text and as an HTML table that keeps the cells' own colours.
  */
 #include "shell/result_list.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -21,6 +28,8 @@
 // Item data roles that hold a cell's text colour and background colour as COLORREF values.
 constexpr int kTextRole = Qt::UserRole + 1;
 constexpr int kBackRole = Qt::UserRole + 2;
+// The grid lines are black, on screen and in copied tables.
+constexpr COLORREF kGridColor = 0x000000;
 
 COLORREF SystemColor(QPalette::ColorRole role)
 {
@@ -41,6 +50,19 @@
         if (v > INT_MAX) v = INT_MAX;
     }
     return int(neg ? -v : v);
+}
+
+// The colour a cell stores under the given role, or the fallback when it stores none.
+COLORREF StoredColor(const QModelIndex& idx, int role, COLORREF fallback)
+{
+    const QVariant v = idx.data(role);
+    return v.isValid() ? v.toUInt() : fallback;
+}
+
+// Column 0 is left-aligned and the others are centred, on screen and in copied tables.
+Qt::AlignmentFlag ColumnAlignment(int column)
+{
+    return column == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
 }
 
 // Cells in their own colours, the selected rows in the highlight colours (with or without
@@ -52,10 +74,8 @@
     {
         // Cells without their own colours fall back to the list's defaults; selection overrides
         // both, whether or not the list has focus.
-        COLORREF text = list_->m_crText, back = list_->m_crBack;
-        QVariant t = idx.data(kTextRole), b = idx.data(kBackRole);
-        if (t.isValid()) text = t.toUInt();
-        if (b.isValid()) back = b.toUInt();
+        COLORREF text = StoredColor(idx, kTextRole, list_->m_crText);
+        COLORREF back = StoredColor(idx, kBackRole, list_->m_crBack);
         if (opt.state & QStyle::State_Selected) {
             text = list_->m_crHighText;
             back = list_->m_crHighBack;
@@ -67,14 +87,139 @@
         if (!s.isEmpty()) {
             p->setPen(ToQColor(text));
             p->setFont(opt.font);
-            const int align = (idx.column() == 0 ? Qt::AlignLeft : Qt::AlignHCenter) |
-                              Qt::AlignVCenter | Qt::TextSingleLine;
+            const int align =
+                ColumnAlignment(idx.column()) | Qt::AlignVCenter | Qt::TextSingleLine;
             p->drawText(opt.rect, align, s);
         }
         p->restore();
     }
 
 private:
+    CResultListCtrl* list_;
+};
+
+// What a copy takes from a list: the shown columns and the selected rows, both in list order.
+struct CopyRange {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    bool Empty() const { return columns.empty() || rows.empty(); }
+};
+
+CopyRange SelectedRange(const CResultListCtrl& list)
+{
+    CopyRange range;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c)) range.columns.push_back(c);
+    }
+    // Selecting everything includes hidden rows, which the user cannot see; they are left out.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& idx : selected) {
+        if (!list.isRowHidden(idx.row())) range.rows.push_back(idx.row());
+    }
+    // The selection model lists the rows in no promised order.
+    std::sort(range.rows.begin(), range.rows.end());
+    return range;
+}
+
+// A text on one line and without tabs, so that it stays one field of a tab-separated table.
+QString OneField(QString s)
+{
+    for (QChar& ch : s) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return s;
+}
+
+QString TitleField(const CResultListCtrl& list, int column)
+{
+    return OneField(list.model()->headerData(column, Qt::Horizontal).toString());
+}
+
+QString CellField(const QModelIndex& idx)
+{
+    return OneField(idx.data(Qt::DisplayRole).toString());
+}
+
+// One line of titles, then one line per row; fields are separated by tabs and every line ends
+// with a line feed.
+QString RangeAsText(const CResultListCtrl& list, const CopyRange& range)
+{
+    QStringList titles;
+    for (int c : range.columns) titles << TitleField(list, c);
+    QString out = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : range.rows) {
+        QStringList fields;
+        for (int c : range.columns) fields << CellField(list.model()->index(row, c));
+        out += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The same table as HTML, with the list's grid, column widths, alignment and cell colours. The
+// cells' own colours are used, not the highlight colours they are painted in while selected.
+QString RangeAsHtml(const CResultListCtrl& list, const CopyRange& range)
+{
+    const QString border =
+        QStringLiteral("border:1px solid %1").arg(ToQColor(kGridColor).name());
+    QString out = QLatin1String("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    out += QLatin1String("<table cellspacing=\"0\" style=\"border-collapse:collapse\">\n");
+    for (int c : range.columns)
+        out += QStringLiteral("<col width=\"%1\">").arg(list.columnWidth(c));
+    out += QLatin1String("\n<tr>");
+    // All strings go into one arg call, so a "%1" inside a title or a cell is left alone.
+    for (int c : range.columns) {
+        out += QStringLiteral("<th style=\"%1\">%2</th>")
+                   .arg(border, TitleField(list, c).toHtmlEscaped());
+    }
+    out += QLatin1String("</tr>\n");
+    for (int row : range.rows) {
+        out += QLatin1String("<tr>");
+        for (int c : range.columns) {
+            const QModelIndex idx = list.model()->index(row, c);
+            const QString align = ColumnAlignment(c) == Qt::AlignLeft ? QStringLiteral("left")
+                                                                      : QStringLiteral("center");
+            const QString text = ToQColor(StoredColor(idx, kTextRole, list.m_crText)).name();
+            const QString back = ToQColor(StoredColor(idx, kBackRole, list.m_crBack)).name();
+            out += QStringLiteral("<td align=\"%1\" style=\"%2;color:%3;"
+                                  "background-color:%4\">%5</td>")
+                       .arg(align, border, text, back, CellField(idx).toHtmlEscaped());
+        }
+        out += QLatin1String("</tr>\n");
+    }
+    out += QLatin1String("</table>\n</body></html>\n");
+    return out;
+}
+
+// Handles the Copy key of a list before the table does, whose own handling copies only the
+// current cell. Without a selected row the key goes on to the table.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(CResultListCtrl* list) : QObject(list), list_(list) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == list_ && e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && CopySelection()) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False, with the clipboard untouched, when there is no row to copy.
+    bool CopySelection() const
+    {
+        const CopyRange range = SelectedRange(*list_);
+        if (range.Empty()) return false;
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(RangeAsText(*list_, range));
+        data->setHtml(RangeAsHtml(*list_, range));
+        QApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
     CResultListCtrl* list_;
 };
 }  // namespace
@@ -108,6 +253,8 @@
       m_crHighText(SystemColor(QPalette::HighlightedText))
 {
     setItemDelegate(new CellDelegate(this));
+    // The Copy key takes the selected rows, not just the current cell.
+    installEventFilter(new RowCopier(this));
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -226,7 +373,7 @@
 {
     QTableWidget::paintEvent(e);
     QPainter p(viewport());
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(ToQColor(kGridColor), 1));
     const int cw = viewport()->width(), ch = viewport()->height();
     // Column edges are found by adding widths from the scrolled-off origin. Each line is drawn one
     // pixel inside the column's right edge, and the loop stops at the first edge past the
